The Windows services that hand out file paths and version information do more work per call than their answers need. The module path and the documents folder are constants, yet every request runs formatted printing, and the folder request also builds a temporary string. The version calls compare the file name even when the host has no language set, and filling the data looks the language up twice. Make these calls cheap, since an add-on may make them often. Results, error codes and truncation must stay the same, except that a module buffer size above INT_MAX should report the real length instead of a wrapped one.

The answers these services give are almost entirely fixed. `Host_GetModuleFileNameA` picks one of two constant paths, and `Host_SHGetSpecialFolderPathA` has one folder to offer. The version calls recognise one file name and report one language. What varies is the caller's buffer, so the work per call should be little more than a bounded copy or a comparison.

The present code treats the constants as if they were unknown text. `Host_GetModuleFileNameA` passes the path through `std::snprintf` with a `"%s"` format, so a format string is parsed and the length of a constant is rediscovered on each call. The result then has to be capped by hand, because `snprintf` returns the full length even when it cuts the text.

The folder request costs more. It constructs a `std::string` from `kUserFolderWin`, drops the last character with `pop_back`, and prints the result into the buffer. That folder is 27 characters long with its backslash, which is beyond the inline capacity of common `std::string` implementations, so each successful call probably allocates and frees heap memory just to leave out one known character.

The version calls waste work in a different way. Both test `IsCompanionFile` first and `HostLanguage` second, so with a language of 0 they run a case-insensitive comparison whose outcome cannot change the answer: it is `APIERR_BADNAME` either way. When `Host_GetFileVersionInfoA` succeeds, it also goes through `HostUi::Get` twice, once for the check and once to fill the block.

For the paths I want the lengths settled at compile time. A `std::string_view` made from each constant does that, and it is available because the program already relies on C++17 through its inline variables. The documents folder without its backslash becomes a constant of its own, so trimming costs nothing at run time. A `static_assert` checks that the character being trimmed really is a backslash, which `pop_back` never verified, and a second one checks that the folder fits in `kWinMaxPath`.

One small function, `CopyPath`, then does the copying for both services. It takes the smaller of the path length and `size - 1`, copies that many characters, writes the terminating null and returns the count. I considered keeping `snprintf` and trimming the folder with a precision such as `"%.*s"`, which would avoid the allocation. It would still parse a format on each call and still need the separate cap on the length, so the direct copy is both cheaper and simpler. Caching the trimmed folder in a function-local static string would also work, but it adds a guard check and an allocation for something the compiler can work out.

Take the executable's path, which is 30 characters long, and a buffer of 10. Today `snprintf` writes 9 characters and a null and returns 30, and the cap turns the reported length into 9. With `CopyPath` the minimum of 30 and 9 is 9, so the same 9 characters and null are written and the same 9 is reported. With a buffer of 260 both forms copy all 30 characters and report 30. A size of 1 gives an empty string and a length of 0 in both. `CopyPath` needs a size of at least 1, and the existing check for a size of 0 stays in front of it.

There is one difference at the extreme. The present cap converts `size` to `int`, so on the usual platforms a size of 0xFFFFFFFF becomes -1, the minimum becomes -2, and the reported length is 4294967294. The new arithmetic stays in `uint32_t`, so that call reports 30. No sensible caller depends on the wrapped value, and reproducing it would mean keeping a conversion that serves no purpose.

For the version calls I replace the name test with `CompanionLanguage`, which returns the language the named file carries, or 0 when there is none. It checks the language first, then the null pointer, and only then calls `strcasecmp`. Folding the two conditions together is safe because both failures give the same `APIERR_BADNAME`. With the language at 0 and the correct companion name, today's code compares the whole name before refusing; the new code refuses after one integer test. With the language at 1033 the name is still compared without regard to case, and the value that passed the check is the one stored in the block.

The order of the other checks matters to callers and has to stay. `Host_GetFileVersionInfoSizeA` still sets `*size` to 0 before it can answer `APIERR_BADNAME`. `Host_GetFileVersionInfoA` still reports a wrong name before it reports a block that is too small, so a call with both faults keeps getting `APIERR_BADNAME`. The language remains an `int32_t` through the test against 0 and is narrowed to `uint16_t` only when the block is filled, as it is now. The folder request still empties the path before it examines `csidl`, so a refused folder leaves an empty string.

Nothing outside these functions should need to change. The new constants and helpers live beside the version record, with internal linkage, and the operations keep their signatures. The language can be set while the host runs, so I read it on every call and do not store a prepared block; a stored block would need invalidating whenever the language changed or the host was reset, and filling eight bytes is too cheap to justify that.

Tests should pin down results, not speed. For the module path, sizes of 1, 10, 30, 31 and 260 cover the boundaries: 30 must report 29 characters, and 31 must hold the complete executable path. A null `length` must still be accepted. The folder should come back as 26 characters with no trailing backslash. For the version calls I would check a differently cased companion name, a wrong name, a null name and a language of 0, plus a short block with both a right and a wrong name to fix the order of the errors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "ApiWinServices.h"
@@ -144,9 +145,36 @@
     uint16_t codePage;
 };
 
-bool IsCompanionFile(const char* filename)
-{
-    return filename != nullptr && strcasecmp(filename, kHostCompanionWin) == 0;
+// The paths the Windows services hand out. Their lengths are known at compile time, so a call is
+// answered by one bounded copy, without formatting or a temporary string.
+constexpr std::string_view kHostExePath = kHostExeWin;
+constexpr std::string_view kAddOnModulePath = kAddOnModuleWin;
+
+// Windows gives folders without their trailing backslash.
+constexpr std::string_view kUserFolder = kUserFolderWin;
+static_assert(kUserFolder.back() == '\\', "the user folder is written with a trailing backslash");
+constexpr std::string_view kUserFolderPath = kUserFolder.substr(0, kUserFolder.size() - 1);
+static_assert(kUserFolderPath.size() < std::size_t(kWinMaxPath), "the user folder fits a Windows path buffer");
+
+// Copies as much of the path as a buffer of size characters holds beside the terminating null, and
+// returns the number of characters copied, the null not counted. The size must be at least 1.
+uint32_t CopyPath(char* out, uint32_t size, std::string_view path)
+{
+    const uint32_t n = std::min(uint32_t(path.size()), size - 1);
+    std::memcpy(out, path.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// The language in the version information of the named file; 0 when the file is not the host's
+// companion or has no version information. The language is tested first, since without one the
+// name makes no difference.
+int32_t CompanionLanguage(const char* filename)
+{
+    const int32_t language = HostUi::Get().HostLanguage();
+    if (language == 0 || filename == nullptr || strcasecmp(filename, kHostCompanionWin) != 0)
+        return 0;
+    return language;
 }
 
 GSErrCode DbGetCurrentWindow(void* par1, void*, void*)
@@ -243,12 +271,12 @@
 {
     if (filename == nullptr || size == 0)
         return APIERR_BADPARS;
-    int n = std::snprintf(filename, size, "%s", module == nullptr ? hostapp::kHostExeWin : hostapp::kAddOnModuleWin);
-    // snprintf returns the full length even when it cuts the text, so the length is capped at what
-    // fits. The 30-character path of the executable in a buffer of 10 gives 9 characters, a
-    // terminating null and a length of 9.
+    // The length reported is that of the text copied, not of the full path. The 30-character path
+    // of the executable in a buffer of 10 gives 9 characters, a terminating null and a length of 9.
+    const uint32_t copied =
+        hostapp::CopyPath(filename, size, module == nullptr ? hostapp::kHostExePath : hostapp::kAddOnModulePath);
     if (length != nullptr)
-        *length = uint32_t(std::min<int>(n, int(size) - 1));
+        *length = copied;
     return NoError;
 }
 
@@ -260,7 +288,7 @@
     if (size == nullptr)
         return APIERR_BADPARS;
     *size = 0;
-    if (!hostapp::IsCompanionFile(filename) || HostUi::Get().HostLanguage() == 0)
+    if (hostapp::CompanionLanguage(filename) == 0)
         return APIERR_BADNAME;
     *size = sizeof(hostapp::VersionBlock);
     return NoError;
@@ -270,11 +298,13 @@
 {
     if (data == nullptr)
         return APIERR_BADPARS;
-    if (!hostapp::IsCompanionFile(filename) || HostUi::Get().HostLanguage() == 0)
+    // Looked up once: the value checked here is the one the block gets.
+    const int32_t language = hostapp::CompanionLanguage(filename);
+    if (language == 0)
         return APIERR_BADNAME;
     if (size < sizeof(hostapp::VersionBlock))
         return APIERR_BADPARS;
-    hostapp::VersionBlock b{{'W', 'V', 'E', 'R'}, uint16_t(HostUi::Get().HostLanguage()), 1252};
+    hostapp::VersionBlock b{{'W', 'V', 'E', 'R'}, uint16_t(language), 1252};
     std::memcpy(data, &b, sizeof b);
     return NoError;
 }
@@ -314,10 +344,7 @@
     path[0] = '\0';
     if (csidl != CSIDL_PERSONAL)
         return APIERR_BADPARS;
-    // Windows gives folders without their trailing backslash.
-    std::string folder = hostapp::kUserFolderWin;
-    folder.pop_back();
-    std::snprintf(path, kWinMaxPath, "%s", folder.c_str());
+    hostapp::CopyPath(path, uint32_t(kWinMaxPath), hostapp::kUserFolderPath);
     return NoError;
 }
 
